The span recorder behind the fill operation tests keeps each span's line and width but not its starting column, so a fill shifted sideways looks correct. Check that a polygon given by relative points fills exactly the spans of its absolute form, starting columns included, for convex and complex shapes.

SpanLog::fill stands in for FillSpans and stores pts[i].y with widths[i] for each span, but it drops pts[i].x. A test built on that record can say how long each line is, but not where it lies. This matters most for CoordModePrevious, where each vertex depends on the one before it: an error in adding up x can move a polygon sideways without changing its lines or widths. The far-away test that uses relative steps is concerned with the fill ending and staying in range, not with comparing its result to a known polygon.

I keep the starting columns in a vector parallel to spans, filled in the same loop and under the same 100000 limit, so index i means the same span in both. Widening the pair in spans would also work, but it would force existing readers of first and second to change for no gain. With three vectors to empty, a single reset in SpanLog is safer than repeated clears, and SetUp can use it too.

For the case itself I take the triangle (5, 3), (15, 3), (5, 13), whose relative form is (5, 3), (10, 0), (-10, 10). The negative step makes sure that signed offsets are exercised. On line 3 the span starts at column 5 and is 10 wide. The present record holds only (3, 10), and a fill wrongly starting at column 0 would leave the same (3, 10). With the column kept, the two give 5 and 0 and no longer compare equal.

The test should run for both Convex and Complex, since they take different paths in miFillPolygon. It must first make sure that the absolute fill produced spans, or two empty records would agree. The left edge is vertical, so the expected column is 5 on each line, which also catches a shift common to both modes. I build the point arrays afresh for each shape, so the test does not depend on whether the fill leaves its input untouched.

@@ -118,9 +118,18 @@
 struct SpanLog {
     static inline std::vector<int> calls;  // spans per call
     static inline std::vector<std::pair<int, int>> spans;
+    static inline std::vector<int> starts;  // the first column of each entry of spans
     static void fill(DrawablePtr, GCPtr, int n, DDXPointPtr pts, int* widths, int) {
         calls.push_back(n);
-        for (int i = 0; i < n && spans.size() < 100000; i++) spans.emplace_back(pts[i].y, widths[i]);
+        for (int i = 0; i < n && spans.size() < 100000; i++) {
+            spans.emplace_back(pts[i].y, widths[i]);
+            starts.push_back(pts[i].x);
+        }
+    }
+    static void reset() {
+        calls.clear();
+        spans.clear();
+        starts.clear();
     }
 };
 
@@ -130,8 +139,7 @@
         gc = server.gc(24);
         ops = *gc->ops;
         ops.FillSpans = SpanLog::fill;
-        SpanLog::calls.clear();
-        SpanLog::spans.clear();
+        SpanLog::reset();
         pix = server.screen->CreatePixmap(server.screen, 64, 64, 24, 0);
         ASSERT_NE(pix, nullptr);
         ValidateGC(&pix->drawable, gc);
@@ -185,6 +193,23 @@
         miFillPolygon(&pix->drawable, gc, shape, CoordModeOrigin, 0, row);
     }
     EXPECT_TRUE(SpanLog::calls.empty());
+}
+
+TEST_F(MiFillOps, RelativePointsFillTheSpansOfAbsoluteOnes) {
+    for (int shape : {Convex, Complex}) {
+        DDXPointRec absolute[] = {{5, 3}, {15, 3}, {5, 13}};
+        DDXPointRec relative[] = {{5, 3}, {10, 0}, {-10, 10}};
+        SpanLog::reset();
+        miFillPolygon(&pix->drawable, gc, shape, CoordModeOrigin, 3, absolute);
+        const auto spans = SpanLog::spans;
+        const auto starts = SpanLog::starts;
+        ASSERT_FALSE(spans.empty()) << shape;
+        for (int x : starts) EXPECT_EQ(x, 5) << shape;  // the left edge is vertical
+        SpanLog::reset();
+        miFillPolygon(&pix->drawable, gc, shape, CoordModePrevious, 3, relative);
+        EXPECT_EQ(SpanLog::spans, spans) << shape;
+        EXPECT_EQ(SpanLog::starts, starts) << shape;
+    }
 }
 
 TEST_F(MiFillOps, RelativePointsFarAwayStayInRange) {
